The target-move tests leave plausible mistakes undetected. Offsets in the base and flange frames are tried along z only, so exchanged or mirrored x and y axes would pass, and the flange frame has no joint move. A base-frame position is checked only without a tool, although a tool tip is what users place. In user frames, cover offsets with x, y and z components for line and joint moves, and moves whose tool differs from the teaching tool or is absent. Keep the present cases and their tolerances. Library behaviour must not change.

The offset test builds its request with offsetOf(0.0f, 0.0f, 0.1f), and its expected shift is the double value of 0.1f times the unit z vector. The four parameter sets vary the move type, the frame and relativeOri, but never the offset. Everything these cases can say about the library is therefore what it does with the third component of relativePosition.

That is a thin basis for a frame test. Suppose the library exchanged x and y, or negated one of them. With the offset (0, 0, 0.1) both mistakes change nothing, because the two components are zero. With (0.04, -0.03, 0.02) in the base frame, an exchange would send the flange to (-0.03, 0.04, 0.02) relative to its start. That is 0.07 m off in x and in y, against a tolerance of 1e-9.

The flange frame needs this even more. There the expected shift goes through rotate(before.q, shift), and a pure z shift checks only the third column of that rotation. An offset with three different components exercises the whole rotation. The parameter list also has a line move in the flange frame but no joint move, so I add one with the same 0.1 m offset along z, which asks for the same target as the line case that is already there.

I make the offset part of OffsetCase instead of writing a second test body. The body already handles both frames and both move types, and its expectation is a general vector formula once the shift is no longer fixed. The existing cases keep (0, 0, 0.1f) and their names, so what they check today is still checked. The new cases stand beside them under their own names, so a failure tells at once whether only the combined offset is wrong.

Precision needs some care. The offset components are floats, and 0.1f as a double differs from 0.1 by about 1.5e-9, which is already more than the 1e-9 tolerance. The present code deals with this by casting 0.1f. I keep that idea in shiftOf, which converts the components of the MoveRelative that is actually sent. The request and the expectation then come from the same numbers, and no literal has to be written twice.

The base-frame position test passes the no-tool description and compares the flange with the goal. With no tool, the tip and the flange centre coincide, so the test cannot tell whether the library subtracts the tool offset, ignores it or adds it. I add a case with a tool at (0.01, 0.02, 0.08) in the flange frame, turned by 20 degrees about x. Its goal is the present tip position plus (0.04, -0.03, 0.02), so a correct move shifts the flange by exactly that vector.

If the library ignored the tool, it would put the flange centre on the goal meant for the tip. The tip would then miss by the length of the tool offset, the square root of 0.0069, which is about 0.083 m. The new check has a tolerance of 1e-6 and would catch that. The same case returns to the start by a joint move, so both position moves are covered with a tool.

The turned orientation of the tool matters too. A position target keeps the flange orientation, and a tool rotation that leaked into the flange pose would show up in expectSameOrientation. I keep the 1e-9 tolerance for orientation there. The joint angles that getJointAngleByTargetPositionKeepCurrentOri reports are compared with the arm after the line move, as the no-tool case does now, and I put that loop into expectJoints because three tests need it.

For user frames, the record and the move each carry a tool. CoordCalibrateByJointAngleAndTool has toolDesc for the tool that touched the three points, while the position moves take their own ToolInEndDesc. As far as I know the existing user-frame test passes the fixture's one tool in both roles, which I still have to confirm. A library that read the wrong one of the two would then pass unnoticed.

The new user-frame case teaches with the fixture's tool and moves with another one at (-0.02, 0.01, 0.05). The fixture's tool offset is probably the same (0.01, 0.02, 0.08) as in the base case. If so, mixing up the two tools would misplace the tip by the length of (0.03, 0.01, 0.03), about 0.044 m. The second half of the case uses no tool at all, so the flange centre itself must reach the position, and the reported joint angles are checked in the user frame as well.

I choose those goals from the base frame and convert them with frame.toUser. A fixed user coordinate such as the origin would force the flange without a tool to travel a long way towards the taught points, and it might meet a joint limit or the floor of the simulator. Starting from where the tip or the flange stands and adding a few centimetres keeps every move short, whatever tool is used. The user coordinates that result are still general, because the frame is shifted and probably also turned against the base.

The user-frame offset case sends (0.02, -0.03, 0.01) as a line move and then (-0.03, 0.01, 0.02) as a joint move. Orientation is kept, so the flange and any tool tip shift alike. The test therefore compares the flange in user coordinates and needs no tool. The second expectation adds up both offsets, which leaves the flange at (-0.01, -0.02, 0.03) from its start along the user axes. Running this for each value in kMethods matters, because a calibration method that exchanged or flipped axes would turn the offset too.

The tip computation is now needed outside UserFrameMove and for tools other than its member. I move it into the free function toolTip, which takes the flange pose and the tool. The fixture's tipOf stays as a short form for its own tool, so its callers are unaffected. toolOffset then has one user left, teachAt, which can take the same vector as tipOf(park) minus posOf(park). The alternative, a second copy of the formula for arbitrary tools, would leave two definitions of the same geometry in one test program.

All expectations come from the simulator's own kinematics and the vectors in the test, not from the library's answers, apart from the reported joint angles, which are compared with the arm. The main remaining assumption is reach. The 0.1 m flange shift and the (0.04, -0.03, 0.02) base shift are already made by present cases, and the new targets stay within a few centimetres of the parking pose or of a pose just reached. The cost is some additional simulated motion per calibration method, which I consider acceptable for these checks.

@@ -63,6 +63,28 @@
   EXPECT_NEAR(actual.z, expected.z, tol) << what << " z";
 }
 
+Pos toPos(Vec3 v) {
+  return {v.x, v.y, v.z};
+}
+
+// Where the tip of `tool` is in the base frame while the flange is at `flange`.
+Vec3 toolTip(const SimPose& flange, const ToolInEndDesc& tool) {
+  const Pos& t = tool.toolInEndPosition;
+  return posOf(flange) + rotate(flange.q, {t.x, t.y, t.z});
+}
+
+// The arm stands at the joint angles reported beforehand.
+void expectJoints(const kavisim::ArmSnapshot& s, const double joints[6]) {
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(s.joints[i], joints[i], 1e-6) << "joint " << i;
+}
+
+// The offset of a request, exactly as its single-precision fields hold it.
+Vec3 shiftOf(const MoveRelative& m) {
+  return {static_cast<double>(m.relativePosition[0]), static_cast<double>(m.relativePosition[1]),
+          static_cast<double>(m.relativePosition[2])};
+}
+
 MoveRelative offsetOf(float x, float y, float z) {
   MoveRelative m;
   ServiceInterface::initMoveRelativeDataType(m);
@@ -86,6 +108,7 @@
   bool line;  // line move, else joint move
   coordinate_refer frame;
   Ori relativeOri;  // must change nothing
+  float offset[3];  // [m], along the axes of the frame
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* os) {
@@ -97,7 +120,7 @@
 TEST_P(OffsetMove, FlangeShiftsByTheOffsetWithOrientationKept) {
   const OffsetCase& c = GetParam();
   const SimPose before = armPose();
-  MoveRelative offset = offsetOf(0.0f, 0.0f, 0.1f);
+  MoveRelative offset = offsetOf(c.offset[0], c.offset[1], c.offset[2]);
   offset.relativeOri = c.relativeOri;
   offset.ena = true;
   const CoordCalibrateByJointAngleAndTool frame = frameOfType(c.frame);
@@ -106,8 +129,8 @@
   ASSERT_EQ(ret, ErrnoSucc);
 
   const SimPose after = armPose();
-  const Vec3 shift = static_cast<double>(0.1f) * Vec3{0, 0, 1};
-  // In the flange frame the shift runs along the flange's own z axis.
+  const Vec3 shift = shiftOf(offset);
+  // In the flange frame the shift runs along the flange's own axes.
   const Vec3 expected =
       c.frame == BaseCoordinate ? posOf(before) + shift : posOf(before) + rotate(before.q, shift);
   expectNear(posOf(after), expected, 1e-9, "flange");
@@ -120,10 +143,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames,
     OffsetMove,
-    ::testing::Values(OffsetCase{"LineInBase", true, BaseCoordinate, kIdentity},
-                      OffsetCase{"LineInBaseRelativeOriIgnored", true, BaseCoordinate, kTurned},
-                      OffsetCase{"JointInBase", false, BaseCoordinate, kTurned},
-                      OffsetCase{"LineInFlange", true, EndCoordinate, kTurned}),
+    ::testing::Values(
+        OffsetCase{"LineInBase", true, BaseCoordinate, kIdentity, {0, 0, 0.1f}},
+        OffsetCase{"LineInBaseRelativeOriIgnored", true, BaseCoordinate, kTurned, {0, 0, 0.1f}},
+        OffsetCase{"JointInBase", false, BaseCoordinate, kTurned, {0, 0, 0.1f}},
+        OffsetCase{"LineInFlange", true, EndCoordinate, kTurned, {0, 0, 0.1f}},
+        OffsetCase{"JointInFlange", false, EndCoordinate, kTurned, {0, 0, 0.1f}},
+        // Three different components: exchanged or mirrored axes show.
+        OffsetCase{"LineInBaseAllAxes", true, BaseCoordinate, kTurned, {0.04f, -0.03f, 0.02f}},
+        OffsetCase{"JointInBaseAllAxes", false, BaseCoordinate, kTurned, {0.04f, -0.03f, 0.02f}},
+        OffsetCase{"LineInFlangeAllAxes", true, EndCoordinate, kTurned, {0.02f, -0.03f, 0.04f}},
+        OffsetCase{"JointInFlangeAllAxes", false, EndCoordinate, kTurned, {0.02f, -0.03f, 0.04f}}),
     [](const ::testing::TestParamInfo<OffsetCase>& i) { return std::string(i.param.name); });
 
 // ---- Tool-tip position in the base frame ----
@@ -143,9 +173,31 @@
   expectNear(posOf(after), {goal.x, goal.y, goal.z}, 1e-9, "flange");
   expectSameOrientation(after.q, before.q, 1e-9);
   // The joint angles reported beforehand are the ones the arm ended at.
-  const kavisim::ArmSnapshot s = arm().snapshot();
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NEAR(s.joints[i], joints[i], 1e-6) << "joint " << i;
+  expectJoints(arm().snapshot(), joints);
+}
+
+TEST_F(CompositeSim, BaseFramePositionWithAToolPutsTheTipThere) {
+  const ToolInEndDesc tool{Pos{0.01, 0.02, 0.08},
+                           Ori{std::cos(M_PI / 18), std::sin(M_PI / 18), 0, 0}};
+  const CoordCalibrateByJointAngleAndTool base = frameOfType(BaseCoordinate);
+  const SimPose before = armPose();
+  const Vec3 start = toolTip(before, tool);
+  const Vec3 goal = start + Vec3{0.04, -0.03, 0.02};
+
+  double joints[6] = {0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(robot.getJointAngleByTargetPositionKeepCurrentOri(base, toPos(goal), tool, joints),
+            ErrnoSucc);
+  ASSERT_EQ(robot.robotMoveLineToTargetPosition(base, toPos(goal), tool, true), ErrnoSucc);
+  SimPose after = armPose();
+  expectNear(toolTip(after, tool), goal, 1e-6, "tool tip after the line move");
+  expectSameOrientation(after.q, before.q, 1e-9);
+  expectJoints(arm().snapshot(), joints);
+
+  // Back to the start by a joint move.
+  ASSERT_EQ(robot.robotMoveJointToTargetPosition(base, toPos(start), tool, true), ErrnoSucc);
+  after = armPose();
+  expectNear(toolTip(after, tool), start, 1e-6, "tool tip after the joint move");
+  expectSameOrientation(after.q, before.q, 1e-9);
 }
 
 TEST(TargetWaypoint, ByPositionInTheFlangeFrameIsRefused) {
@@ -307,17 +359,15 @@
     frame = makeFrame(tipOf(park) + Vec3{0.02, -0.03, -0.05});
   }
 
-  Vec3 toolOffset() const {
-    return {tool.toolInEndPosition.x, tool.toolInEndPosition.y, tool.toolInEndPosition.z};
-  }
-  Vec3 tipOf(const SimPose& flange) const { return posOf(flange) + rotate(flange.q, toolOffset()); }
+  // Tip of the tool that touched the points.
+  Vec3 tipOf(const SimPose& flange) const { return toolTip(flange, tool); }
 
   // Joint angles that put the tool tip on `point` (base) with the parking
   // orientation, by the simulator's inverse kinematics.
   JointParam teachAt(Vec3 point) {
     const SimPose park = kavisim::SimKinematics::fk(rskavi_test::kParkJoints);
     SimPose flange = park;
-    const Vec3 p = point - rotate(park.q, toolOffset());
+    const Vec3 p = point - (tipOf(park) - posOf(park));
     flange.p[0] = p.x;
     flange.p[1] = p.y;
     flange.p[2] = p.z;
@@ -367,6 +417,54 @@
   expectSameOrientation(after.q, before.q, 1e-9);
 }
 
+TEST_P(UserFrameMove, OffsetsRunAlongTheUserAxes) {
+  const CoordCalibrateByJointAngleAndTool userFrame = taughtFrame(GetParam());
+  const SimPose before = armPose();
+
+  // The orientation is kept, so the flange shifts as any tool tip does.
+  const MoveRelative first = offsetOf(0.02f, -0.03f, 0.01f);
+  ASSERT_EQ(robot.robotMoveLineToTargetPositionByRelative(userFrame, first, true), ErrnoSucc);
+  Vec3 expected = frame.toUser(posOf(before)) + shiftOf(first);
+  SimPose after = armPose();
+  expectNear(frame.toUser(posOf(after)), expected, 1e-6, "flange after the line offset");
+  expectSameOrientation(after.q, before.q, 1e-9);
+
+  const MoveRelative second = offsetOf(-0.03f, 0.01f, 0.02f);
+  ASSERT_EQ(robot.robotMoveJointToTargetPositionByRelative(userFrame, second, true), ErrnoSucc);
+  expected = expected + shiftOf(second);
+  after = armPose();
+  expectNear(frame.toUser(posOf(after)), expected, 1e-6, "flange after the joint offset");
+  expectSameOrientation(after.q, before.q, 1e-9);
+}
+
+TEST_P(UserFrameMove, TheToolOfTheMoveArrivesNotTheTaughtOne) {
+  const CoordCalibrateByJointAngleAndTool userFrame = taughtFrame(GetParam());
+  const SimPose before = armPose();
+
+  // Another tool than the one that touched the points.
+  const ToolInEndDesc other{Pos{-0.02, 0.01, 0.05},
+                            Ori{std::cos(M_PI / 12), 0, std::sin(M_PI / 12), 0}};
+  Vec3 goal = frame.toUser(toolTip(before, other) + Vec3{0.02, -0.01, 0.02});
+  ASSERT_EQ(robot.robotMoveLineToTargetPosition(userFrame, toPos(goal), other, true), ErrnoSucc);
+  SimPose after = armPose();
+  expectNear(frame.toUser(toolTip(after, other)), goal, 1e-6, "tip of the other tool");
+  expectSameOrientation(after.q, before.q, 1e-9);
+
+  // No tool: the flange centre itself goes to the position.
+  ToolInEndDesc none;
+  ServiceInterface::initToolInEndDescDataType(none);
+  goal = frame.toUser(posOf(after) + Vec3{-0.03, 0.02, -0.01});
+  double joints[6] = {0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(
+      robot.getJointAngleByTargetPositionKeepCurrentOri(userFrame, toPos(goal), none, joints),
+      ErrnoSucc);
+  ASSERT_EQ(robot.robotMoveJointToTargetPosition(userFrame, toPos(goal), none, true), ErrnoSucc);
+  after = armPose();
+  expectNear(frame.toUser(posOf(after)), goal, 1e-6, "flange without a tool");
+  expectSameOrientation(after.q, before.q, 1e-9);
+  expectJoints(arm().snapshot(), joints);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMethod,
                          UserFrameMove,
                          ::testing::ValuesIn(kMethods),
